The walk life tests say too little about what happens once a walk is over. The header allows `cancel()` and `progress()` after the end, yet no test cancels a walk that has already ended. Several documented endings are also missing: a spawner that throws for the first task, one that drops it unrun, a root that is missing or is a file, and several threads cancelling at once. Progress is only compared at the end, never between turns. Please cover these, and have the existing tests also check that a late cancel changes nothing.

The contract in the walk's header is wider than what these tests hold it to. It says that `done` is called exactly once, after every descriptor is closed, and that `cancel()` and `progress()` may be called on any thread at any time, also after the end. The present tests check the first half well, but none of them calls `cancel()` once the outcome has arrived.

The progress test shows the gap. Its tree holds files of 5 and 6 bytes, so the outcome reads "ok 11 bytes 2 files 2 dirs". The test compares that text with the progress and finishes. If a `cancel()` made at that point called `done` a second time with a cancelled outcome, or changed the counts, the test would still pass.

A late cancel is not an exotic case. A host that aborts an operation cannot know whether the walk has just finished, so its `cancel()` can easily arrive after `done`. That makes it worth checking after every kind of ending rather than in one test of its own, because a walk that was cancelled, one that threw and one that completed probably leave different state behind.

I therefore want one helper that takes the walk, its `walk_outcome` and the descriptor count from before the walk. It requires one call and the old descriptor count, notes the outcome's text and the progress, cancels twice, and requires the same call count, text, progress and descriptor count again. For the 11-byte tree, both texts must still be "ok 11 bytes 2 files 2 dirs" after the two cancels, and `calls()` must still be 1.

The alternative is to repeat those lines in each test. The tests already repeat the call count and descriptor checks by hand, and another block of copies would make it easy for one ending to be checked less strictly than the rest. I keep the checks that are there and only add the helper call beside them, so nothing that is pinned today becomes weaker.

Placement matters in two tests. In the pool test that throws, the helper goes before the 20 ms sleep, so the call count read after the sleep also catches a second `done` that a late cancel might cause on another thread. In the test that waits for its floor, the descriptor count has to be taken before the walk starts. The lease that empties the budget is only accounting and opens nothing, so counting right after it is sound.

Next come the endings that have no test here. `start()` is documented to throw what the spawner throws for the first task, and then `done` is never called. The present throwing test has its spawner throw at the third spawn, which is inside the walk and is a different path. With a `manual_spawner` that throws on every spawn, `start()` must let a `std::runtime_error` out, the queue must stay empty, `calls()` must be 0 and no descriptor may remain open.

The header also says that `done` is never called if the spawner drops a task unrun, which is what the pool does after shutdown. `manual_spawner` cannot express that, because it keeps its queue, so a very small spawner local to this file counts the turn and lets it go. I only drop the first turn. I do not cancel that walk afterwards, because the contract does not say clearly whether a cancel should then deliver an outcome, and a test should not settle that by accident.

A root that cannot be walked ends the walk under either error rule. I use a name that does not exist and a regular file of 3 bytes. Both must give exactly one outcome without a value, followed by the same late-cancel checks. I leave the exact status and text out of these checks, since the subject here is how the walk ends and not how its failure is worded.

The existing throw runs on the pool, where the third spawn may come from any worker. A single-threaded version is easier to reason about. The first spawn belongs to `start()`, so a counter that throws at 2 throws at the first spawn made from inside the walk. The test runs turns until an outcome arrives, expects "GenericFailure Panic in async function", and then runs whatever is still queued to make sure those turns do not produce a second call.

For progress, the header promises that each field only grows. A `manual_spawner` lets the test read the progress after every turn, which the pool does not allow in a repeatable way. The tree of thirty directories with one file of 1 byte each gives 30 bytes, 30 files and 31 directories with the root. Before any turn runs, bytes and files must be 0. I do not require the same of directories, because the header does not say at which moment the root is counted.

That tree is the one the throwing pool test builds inline, so I move it into a function that returns the text of a complete walk. The throwing test ignores the return value, and its tree stays the same: `d0` to `d29`, each holding `f`.

Concurrent cancels need the real pool. Four threads cancel the same walk in each of twenty rounds. The result is a race by design, so a walk that finishes first may properly report "ok 30 bytes 30 files 31 dirs", and otherwise it must report "Cancelled The walk was cancelled". Accepting exactly those two texts keeps the test free of timing assumptions, while a partial total or a second call still fails it.

All expectations rest on the documented contract or on what neighbouring tests already rely on, so the walk itself needs no change. `std::thread`, `std::vector` and `std::move_only_function` come from headers that this file already includes. The opening comment lists what the file covers, so it has to mention the new endings as well.

@@ -1,6 +1,7 @@
 // The life of one folder_size_walk: cancelled at once or mid-walk, ended by
-// a throw, its progress, and the descriptors it holds on the way and leaves
-// none of at the end.
+// a throw or by its root, never started or dropped unrun, its progress, and
+// the descriptors it holds on the way and leaves none of at the end, after
+// which a late cancel() changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,48 @@
 using sizewalk::testing::tree_contents;
 using sizewalk::testing::walk_outcome;
 using sizewalk::testing::with_tasks;
+
+// Drops every turn unrun, as a pool that has shut down does.
+class dropping_spawner final : public task_spawner {
+ public:
+  void spawn(std::move_only_function<void()> /*work*/) override { ++dropped; }
+  int dropped = 0;
+};
+
+// Builds thirty directories "d0", "d1"... below the root, each holding a file
+// "f" of one byte. Returns the text of a walk that counts them all.
+std::string thirty_directories(temp_tree& tree) {
+  for (int d = 0; d < 30; ++d) {
+    const std::string dir = "d" + std::to_string(d);
+    tree.dir(dir);
+    tree.file(dir + "/f", 1);
+  }
+  return totals(30, 30, 31);
+}
+
+// A walk's progress in the form of its outcome's text.
+std::string counted_by(const folder_size_walk& walk) {
+  const folder_size_progress seen = walk.progress();
+  return totals(seen.bytes, seen.files, seen.directories);
+}
+
+// What holds of a walk once `done` ran, however it ended: one call, no
+// descriptor left open, and a late cancel, even a second one, changes
+// neither the outcome nor the progress.
+void expect_ended_for_good(folder_size_walk& walk, walk_outcome& outcome,
+                           int fds_before) {
+  SCOPED_TRACE("after the end");
+  ASSERT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(open_fd_count(), fds_before);
+  const std::string text = text_of(outcome.wait());
+  const std::string counted = counted_by(walk);
+  walk.cancel();
+  walk.cancel();
+  EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(text_of(outcome.wait()), text);
+  EXPECT_EQ(counted_by(walk), counted);
+  EXPECT_EQ(open_fd_count(), fds_before);
+}
 
 TEST(FolderSizeWalk, CancelStopsPromptlyAndClosesEveryDescriptor) {
   const auto check = [](const std::string& root, std::uint64_t total,
@@ -66,6 +109,7 @@
       EXPECT_EQ(outcome.calls(), 1);
       EXPECT_EQ(text_of(outcome.wait()), "Cancelled The walk was cancelled");
       EXPECT_LT(walk->progress().files, total);
+      expect_ended_for_good(*walk, outcome, before);
     }
     {
       // Cancelled by a running task as it queues a turn: the turns waiting
@@ -89,6 +133,7 @@
       while (spawner->run_one()) {
       }
       EXPECT_EQ(outcome.calls(), 1);
+      expect_ended_for_good(*walk, outcome, before);
     }
   };
   {
@@ -126,6 +171,7 @@
   descriptor_budget& budget = descriptor_budget::process();
   descriptor_lease all = budget.try_lease(1, budget.capacity());
   ASSERT_EQ(all.size(), budget.capacity());
+  const int before = open_fd_count();
   walk_outcome outcome;
   auto spawner = std::make_shared<manual_spawner>();
   const auto walk = folder_size_walk::start(tree.root(), with_tasks(4), spawner,
@@ -141,6 +187,7 @@
   }
   EXPECT_EQ(outcome.calls(), 1);
   EXPECT_EQ(budget.in_use(), 0u);
+  expect_ended_for_good(*walk, outcome, before);
 }
 
 TEST(FolderSizeWalk, HoldsAtMostItsDescriptorsPerTask) {
@@ -174,6 +221,7 @@
           before + 1 + static_cast<int>(tasks * descriptors_per_task) + 1;
       EXPECT_LE(most.load(), bound);
       EXPECT_GT(most.load(), before);
+      expect_ended_for_good(*walk, outcome, before);
       EXPECT_EQ(open_fd_count(), before);
     }
   };
@@ -198,10 +246,7 @@
 
 TEST(FolderSizeWalk, AThrowEndsTheWalkWithGenericFailure) {
   temp_tree tree;
-  for (int d = 0; d < 30; ++d) {
-    tree.dir("d" + std::to_string(d));
-    tree.file("d" + std::to_string(d) + "/f", 1);
-  }
+  thirty_directories(tree);
   const int before = open_fd_count();
   auto spawner = std::make_shared<pool_spawner>(shared_pool());
   std::atomic<int> spawns{0};
@@ -214,6 +259,8 @@
   EXPECT_EQ(text_of(outcome.wait()), "GenericFailure Panic in async function");
   EXPECT_GE(spawns.load(), 3);
   EXPECT_EQ(open_fd_count(), before);
+  expect_ended_for_good(*walk, outcome, before);
+  // Time for a second call, from a worker or after the late cancel.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(outcome.calls(), 1);
 }
@@ -223,6 +270,7 @@
   tree.dir("d");
   tree.file("d/a", 5);
   tree.file("b", 6);
+  const int before = open_fd_count();
   walk_outcome outcome;
   const auto walk = folder_size_walk::start(
       tree.root(), with_tasks(2), std::make_shared<pool_spawner>(shared_pool()),
@@ -231,6 +279,127 @@
   const folder_size_progress seen = walk->progress();
   EXPECT_EQ(text, totals(11, 2, 2));
   EXPECT_EQ(totals(seen.bytes, seen.files, seen.directories), text);
+  expect_ended_for_good(*walk, outcome, before);
+}
+
+TEST(FolderSizeWalk, ProgressNeverShrinksBetweenTurns) {
+  temp_tree tree;
+  const std::string whole = thirty_directories(tree);
+  const int before = open_fd_count();
+  walk_outcome outcome;
+  auto spawner = std::make_shared<manual_spawner>();
+  const auto walk = folder_size_walk::start(tree.root(), with_tasks(4), spawner,
+                                            outcome.callback());
+  folder_size_progress last = walk->progress();
+  EXPECT_EQ(last.bytes, 0u);
+  EXPECT_EQ(last.files, 0u);
+  while (spawner->run_one()) {
+    const folder_size_progress now = walk->progress();
+    EXPECT_GE(now.bytes, last.bytes);
+    EXPECT_GE(now.files, last.files);
+    EXPECT_GE(now.directories, last.directories);
+    last = now;
+  }
+  ASSERT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(text_of(outcome.wait()), whole);
+  EXPECT_EQ(counted_by(*walk), whole);
+  expect_ended_for_good(*walk, outcome, before);
+}
+
+TEST(FolderSizeWalk, AThrowOfTheFirstSpawnLeavesStart) {
+  temp_tree tree;
+  tree.file("a", 3);
+  const int before = open_fd_count();
+  walk_outcome outcome;
+  auto spawner = std::make_shared<manual_spawner>();
+  spawner->on_spawn = [] { throw std::runtime_error("no workers"); };
+  EXPECT_THROW(
+      static_cast<void>(folder_size_walk::start(
+          tree.root(), with_tasks(4), spawner, outcome.callback())),
+      std::runtime_error);
+  EXPECT_EQ(spawner->queued(), 0u);
+  EXPECT_EQ(outcome.calls(), 0);
+  EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(FolderSizeWalk, AThrowOfATasksFirstSpawnEndsTheWalkOnce) {
+  temp_tree tree;
+  thirty_directories(tree);
+  const int before = open_fd_count();
+  walk_outcome outcome;
+  auto spawner = std::make_shared<manual_spawner>();
+  // The first spawn is start()'s own, the second a task's.
+  int spawns = 0;
+  spawner->on_spawn = [&] {
+    if (++spawns == 2) throw std::runtime_error("no more workers");
+  };
+  const auto walk = folder_size_walk::start(tree.root(), with_tasks(4), spawner,
+                                            outcome.callback());
+  while (outcome.calls() == 0 && spawner->run_one()) {
+  }
+  ASSERT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(text_of(outcome.wait()), "GenericFailure Panic in async function");
+  expect_ended_for_good(*walk, outcome, before);
+  // Turns still queued, if any, find nothing left to run.
+  while (spawner->run_one()) {
+  }
+  EXPECT_EQ(outcome.calls(), 1);
+}
+
+TEST(FolderSizeWalk, AFirstTurnDroppedUnrunNeverCallsDone) {
+  temp_tree tree;
+  tree.file("a", 3);
+  const int before = open_fd_count();
+  walk_outcome outcome;
+  auto spawner = std::make_shared<dropping_spawner>();
+  auto walk = folder_size_walk::start(tree.root(), with_tasks(4), spawner,
+                                      outcome.callback());
+  EXPECT_EQ(spawner->dropped, 1);
+  EXPECT_EQ(outcome.calls(), 0);
+  walk.reset();
+  EXPECT_EQ(outcome.calls(), 0);
+  EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(FolderSizeWalk, ARootThatCannotBeWalkedEndsTheWalkOnce) {
+  temp_tree tree;
+  tree.file("file", 3);
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    const int before = open_fd_count();
+    walk_outcome outcome;
+    auto spawner = std::make_shared<manual_spawner>();
+    const auto walk = folder_size_walk::start(tree.path(name), with_tasks(4),
+                                              spawner, outcome.callback());
+    while (spawner->run_one()) {
+    }
+    ASSERT_EQ(outcome.calls(), 1);
+    EXPECT_FALSE(outcome.wait().has_value());
+    expect_ended_for_good(*walk, outcome, before);
+  }
+}
+
+TEST(FolderSizeWalk, CancelFromManyThreadsEndsTheWalkOnce) {
+  temp_tree tree;
+  const std::string whole = thirty_directories(tree);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = open_fd_count();
+    walk_outcome outcome;
+    const auto walk = folder_size_walk::start(
+        tree.root(), with_tasks(4),
+        std::make_shared<pool_spawner>(shared_pool()), outcome.callback());
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 4; ++t) {
+      cancellers.emplace_back([&] { walk->cancel(); });
+    }
+    for (std::thread& canceller : cancellers) canceller.join();
+    // The walk may have ended before the first cancel reached it.
+    const std::string text = text_of(outcome.wait());
+    EXPECT_TRUE(text == "Cancelled The walk was cancelled" || text == whole)
+        << text;
+    expect_ended_for_good(*walk, outcome, before);
+  }
 }
 }  // namespace
 }  // namespace sizewalk::folder_size
